The user and customer renderings in UserText.cpp word their statistics with private copies of formatting that the program already shares between its web pages and desktop windows. This covers the counts with their percentages, the last log-out, the date last reported and the hours spent fixing. Two definitions of the same wording can drift apart, so a printed page could one day disagree with the web page for the same person. The plain-text, HTML and printed renderings should take these texts from the shared definition. Labels, row order, layout and the texts themselves must stay as they are.

The statistics section of the three renderings gets its values from a group of small helpers in the anonymous namespace: CountText, HoursText, ShortDate, LastReportedText and LastLogoutText. StatisticsRows calls them while it builds the rows, and each row carries finished strings next to its labels. That makes StatisticsRows a single source for the three renderings, but only for these three.

The rest of the program already has a common definition of the same wording. UserRecord.h declares UserStatisticsTexts, which turns a UserStatistics into nine texts ordered by UserStatisticsText::Index, and describes them as the texts for the web pages and the desktop windows alike. The server's record page also writes its date last reported through the shared LastReportedText. The helpers here are therefore a second definition of rules that are meant to exist once.

The duplication is easy to miss because two of the local helpers have the same names as shared functions. LastReportedText and LastLogoutText in the anonymous namespace hide the global declarations from StatisticsRows, so its calls bind to the local versions without any diagnostic. Someone who changes the shared "Never" or the " at " between date and time would reasonably expect the printed page to follow, and it would not.

The smallest repair would be to delete only those two helpers and let the calls reach the global functions. CountText and HoursText would then remain as private copies, and the counts and the hours are just as exposed to drift as the dates. UserStatisticsTexts covers all of the values that the rows need, so I take everything from there and drop the whole group of helpers.

With the texts available as an array, a Field no longer has to own a string. It can keep its label and a UserStatisticsText::Index that says which text belongs to it. StatisticsRows then describes only structure: which statistics appear, under which labels, in which order, and which of them share a line. It no longer needs the UserStatistics at all, so its parameters shrink to customer and multiUser.

I considered leaving Field as it is and having StatisticsRows call UserStatisticsTexts and copy the strings into the rows. The call sites would then stay untouched. However, the row builder would still mix layout with values, and each text would be copied out of one container into another. With an index, each rendering looks the text up at the point where it writes it, and the pairing of label and statistic can be read directly from the row.

The cost is that each rendering makes one more call before its loop and writes texts[row.first.text] where it wrote row.first.value. UserStatisticsTexts also formats all nine texts, although a customer's single row uses only two of them. A few extra short strings per rendered person do not matter beside the rest of the page, and they are not worth a second way of asking for a text.

A concrete case shows that the output holds. With a total of 3 and 2 defects fixed, CountText computes 2 * 100 / 3, which truncates to 66, and gives "2 (66%)". With hoursFixing at 1.5, HoursText writes "1.50", pads it on the left to five characters and gives " 1.50 hrs". The shared texts are documented with the same rules: a whole percentage that is truncated, two decimal places, and a width of at least five. The row for fixed defects therefore reads the same under the new lines.

The empty case works out in the same way. With a total of 0, CountText avoids the division and gives "0 (0%)" for a count of 0, and the shared count is also documented to show a share of 0 when the project has no live defects. A lastLogout of 0 reads "Never" in the local helper and in the shared description. A lastReported of kDateNotSet reads "Never" in both as well.

One input deserves a check. The local LastReportedText treats only kDateNotSet as "Never" and would format a date of 0 as a real date, while the shared function may treat 0 differently. UserStatistics documents kDateNotSet as the value when no found date is set, so a 0 should not arrive here. I still want to compare the shared function's handling of 0 with the local one before relying on that.

The layout rules do not move. In StatisticsRows, a customer still gets one row with two fields and returns early, and the "Last logged in: " row still appears only when multiUser is true. The plain text still writes a pair as two lines. The HTML still chooses between "<TD COLSPAN=2>" and "<TD>" by customer, and the printed form still starts its second label at kStatisticsSecondColumn. The labels keep their trailing ": ", which Cell depends on.

A few things around the rows have to follow. The comment on PercentageNote refers to CountText, which disappears, so it should describe the total itself. The note still needs statistics.total, so the renderings keep their UserStatistics beside the texts. The comments on Field and StatisticsRows should say where the wording now comes from. The includes of charconv and Dates.h served only the formatting helpers, so they can go as well.

An index brings one new way to go wrong: a label could be paired with the wrong statistic and the code would still compile. The enumerators are named closely enough to the labels that this is easy to spot, for example "Defects verified by user: " beside kVerified. It is nevertheless the mistake that a test should catch, because a swap between closed and re-opened defects would otherwise look plausible on the page.

A test should use a person whose counts all differ and compare the statistics in each rendering with the expected literal lines, once for a customer, once for a user in a single-user project and once in a multi-user project. The values should also be compared with UserStatisticsTexts for the same statistics, since that agreement is the purpose of the work. A total of 0, hours below 10 and a person who never reported a defect cover the zero share, the padding and "Never".

@@ -1,13 +1,11 @@
 // The printed, plain-text and HTML renderings of a user or a customer.
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "core/containers/Dates.h"
 #include "core/containers/LineEnds.h"
 #include "core/containers/Messages.h"
 #include "core/services/IDBDoc.h"
@@ -73,52 +71,12 @@
     return access != nullptr && access->GetMode() == CAccessControl::kMultiUser;
 }
 
-// A count and its whole-number share of all counted defects: "3 (60%)".
-std::string CountText(int32_t count, int32_t total) {
-    // The product is formed in 64 bits because a count above 21,474,836 times 100 no longer fits
-    // in 32. The division drops the fraction, so 2 of 3 gives 200 / 3 = 66. A total below 1
-    // answers 0 instead of dividing by zero.
-    const int64_t percent = total < 1 ? 0 : int64_t{count} * 100 / total;
-    return std::to_string(count) + " (" + std::to_string(percent) + "%)";
-}
-
-// Hours as "%5.2lf" in the C locale, whatever locale the process runs in.
-std::string HoursText(double hours) {
-    char buffer[64];
-    // to_chars ignores the locale, so the decimal separator is a point everywhere. It writes no
-    // terminating null, which is why the string is built from the range up to result.ptr.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ptr);
-    // Pads on the left to five characters: 1.5 becomes "1.50" and then " 1.50", while "12.25"
-    // already has five and stays.
-    if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-    return text + " hrs";
-}
-
-std::string ShortDate(uint32_t date) {
-    std::string text;
-    FormatDate(date, false, text);
-    return text;
-}
-
-// Only kDateNotSet reads as "Never" here; LastLogoutText below treats 0 that way as well.
-std::string LastReportedText(uint32_t date) {
-    return date == kDateNotSet ? std::string("Never") : ShortDate(date);
-}
-
-std::string LastLogoutText(uint32_t date) {
-    if (date == 0 || date == kDateNotSet) return "Never";
-    std::string time;
-    FormatTime(date, false, time);
-    return ShortDate(date) + " at " + time;
-}
-
-// The label is only a view, so it must point at text that outlives the field; the rows below use
-// string literals. The value is built per record and therefore owned.
+// One statistic. The label is only a view, so it must point at text that outlives the field; the
+// rows below use string literals. The value is named by its place among the texts that
+// UserStatisticsTexts gives, whose wording the web pages and the desktop windows share.
 struct Field {
     std::string_view label;
-    std::string value;
+    UserStatisticsText::Index text;
 };
 
 // One line of the statistics: one field, or two side by side.
@@ -129,37 +87,35 @@
     std::optional<Field> second;
 };
 
-// The one source of the statistics for the plain-text, HTML and printed renderings, so a row added
-// or moved here changes all three alike. Labels must end in ": ", because Cell cuts the last
-// character and the other two put the value straight after the label.
-std::vector<StatisticsRow> StatisticsRows(const UserStatistics& statistics, bool customer,
-                                          bool multiUser) {
-    const int32_t total = statistics.total;
+// Which statistics the plain-text, HTML and printed renderings show, under which labels and in
+// which order, so a row added or moved here changes all three alike. The rows hold no values: each
+// rendering looks them up in the texts of UserStatisticsTexts. Labels must end in ": ", because
+// Cell cuts the last character and the other two put the value straight after the label.
+std::vector<StatisticsRow> StatisticsRows(bool customer, bool multiUser) {
     std::vector<StatisticsRow> rows;
     // A customer gets a single row and returns early, so multiUser has no effect for one: there is
     // no login line and nothing about assigned, fixed, verified, closed or re-opened defects.
     if (customer) {
-        rows.push_back({{"Defects reported by customer: ", CountText(statistics.reported, total)},
-                        Field{"Last reported a defect: ", LastReportedText(statistics.lastReported)}});
+        rows.push_back({{"Defects reported by customer: ", UserStatisticsText::kReported},
+                        Field{"Last reported a defect: ", UserStatisticsText::kLastReported}});
         return rows;
     }
     if (multiUser) {
-        rows.push_back({{"Last logged in: ", LastLogoutText(statistics.lastLogout)}, {}});
-    }
-    rows.push_back({{"Defects reported by user: ", CountText(statistics.reported, total)},
-                    Field{"Last reported a defect: ", LastReportedText(statistics.lastReported)}});
-    rows.push_back({{"Defects currently assigned to user: ", CountText(statistics.assigned, total)},
-                    {}});
-    rows.push_back({{"Defects fixed by user: ", CountText(statistics.fixed, total)},
-                    Field{"Time user spent fixing defects: ", HoursText(statistics.hoursFixing)}});
-    rows.push_back({{"Defects verified by user: ", CountText(statistics.verified, total)}, {}});
-    rows.push_back({{"Defects closed by user: ", CountText(statistics.closed, total)}, {}});
-    rows.push_back({{"Defects re-opened by user: ", CountText(statistics.reopened, total)}, {}});
+        rows.push_back({{"Last logged in: ", UserStatisticsText::kLastLogout}, {}});
+    }
+    rows.push_back({{"Defects reported by user: ", UserStatisticsText::kReported},
+                    Field{"Last reported a defect: ", UserStatisticsText::kLastReported}});
+    rows.push_back({{"Defects currently assigned to user: ", UserStatisticsText::kAssigned}, {}});
+    rows.push_back({{"Defects fixed by user: ", UserStatisticsText::kFixed},
+                    Field{"Time user spent fixing defects: ", UserStatisticsText::kHoursFixing}});
+    rows.push_back({{"Defects verified by user: ", UserStatisticsText::kVerified}, {}});
+    rows.push_back({{"Defects closed by user: ", UserStatisticsText::kClosed}, {}});
+    rows.push_back({{"Defects re-opened by user: ", UserStatisticsText::kReopened}, {}});
     return rows;
 }
 
-// Names the same total that CountText divides by, so a reader can relate each percentage to its
-// base.
+// Names the total that the share behind each count is taken of, so a reader can relate each
+// percentage to its base.
 std::string PercentageNote(const UserStatistics& statistics) {
     return "Note: Percentages represent % of total defects (" + std::to_string(statistics.total) +
            ") in the project file.";
@@ -241,10 +197,13 @@
         out.append("\r\n");
     }
     out.append("Statistics: \r\n");
-    for (const StatisticsRow& row : StatisticsRows(statistics, customer, multiUser)) {
-        out.append(row.first.label).append(row.first.value).append("\r\n");
+    const auto texts = UserStatisticsTexts(statistics);
+    for (const StatisticsRow& row : StatisticsRows(customer, multiUser)) {
+        out.append(row.first.label).append(texts[row.first.text]).append("\r\n");
         // A pair that stands side by side in the other renderings becomes two lines here.
-        if (row.second) out.append(row.second->label).append(row.second->value).append("\r\n");
+        if (row.second) {
+            out.append(row.second->label).append(texts[row.second->text]).append("\r\n");
+        }
     }
     if (!customer) out.append("\r\n");
     out.append(PercentageNote(statistics)).append("\r\n");
@@ -306,14 +265,15 @@
     }
     out.append(
         "<TR BGCOLOR=#FFFFFF><TD ALIGN=CENTER COLSPAN=2><HR><BR>--- Statistics ---</TD></TR>");
-    for (const StatisticsRow& row : StatisticsRows(statistics, customer, multiUser)) {
+    const auto texts = UserStatisticsTexts(statistics);
+    for (const StatisticsRow& row : StatisticsRows(customer, multiUser)) {
         out.append(kRowStart);
         if (row.second) {
             const std::string_view open = customer ? "<TD COLSPAN=2>" : "<TD>";
-            out.append(Cell(open, row.first.label, row.first.value));
-            out.append(Cell(open, row.second->label, row.second->value));
+            out.append(Cell(open, row.first.label, texts[row.first.text]));
+            out.append(Cell(open, row.second->label, texts[row.second->text]));
         } else {
-            out.append(Cell("<TD COLSPAN=2>", row.first.label, row.first.value));
+            out.append(Cell("<TD COLSPAN=2>", row.first.label, texts[row.first.text]));
         }
         out.append(kRowEnd);
     }
@@ -409,14 +369,15 @@
     }
     label("Statistics: ", 0, 3);
     top += line;
-    for (const StatisticsRow& row : StatisticsRows(statistics, customer, multiUser)) {
+    const auto texts = UserStatisticsTexts(statistics);
+    for (const StatisticsRow& row : StatisticsRows(customer, multiUser)) {
         label(row.first.label, 0);
-        value(row.first.value);
+        value(texts[row.first.text]);
         if (row.second) {
             // An x of its own ends the run of the first field; the value that follows then
             // continues behind this second label.
             label(row.second->label, kStatisticsSecondColumn);
-            value(row.second->value);
+            value(texts[row.second->text]);
         }
         top += line;
     }
